The folders taxsendrep depends on are mishandled in several cases. With a relative SysPath, the run enters the system folder and then looks for RPT and TMP from inside it by the same relative name, so "sistema" leads to "sistema/sistema". Those folders must be found, and gsSysPath should then hold the full path. A system or TMP folder on a disk or server that does not answer is reported as not found. It should be a device error (57), and other unexpected causes an access error (75). A missing lock folder must not be reported as another running copy.

I start with LeerConfiguracionResumen, because the relative SysPath is the case that breaks a run outright. It calls fs::current_path(gsSysPath, ec), which changes the process's current folder, and later passes the same gsSysPath to vb::EntryWithoutCase to build gsRutaRpt and gsRutaTmp. A relative name is only valid from the folder the program was started in, and by then the program is no longer there.

Take SysPath "sistema" with the program started in /srv. Today the run moves to /srv/sistema and builds gsRutaRpt from "sistema" and "RPT", which most likely gives "sistema/RPT/". From the new current folder that means /srv/sistema/sistema/RPT. With my change gsSysPath becomes "/srv/sistema" once the folder is entered, so the report folder is "/srv/sistema/RPT/" and TMP follows in the same way.

The base path does not share this fault. gsRutaBase is resolved before the folder changes, and the comment above it says why. I therefore leave that call where it is, with the name exactly as KZ000.INI gives it, and replace the name only afterwards.

For the full name I considered calling fs::absolute before the move. That would leave dots in values such as "." or "../sistema", and a failure message would then show a path the user never wrote. Asking fs::current_path for the folder after entering it gives a clean path. It also lets me leave the string alone when any step fails, so the message still shows the configured value.

An absolute SysPath must stay exactly as written. fs::current_path returns the physical folder, so an absolute path that goes through a symbolic link would come back spelled differently. The helper therefore returns early for absolute names, and installations configured that way keep the same gsSysPath, gsRutaRpt and gsRutaTmp. An empty SysPath still gives no_such_file_or_directory and error 76.

The second weakness is MuestraErrorCarpeta. It knows two outcomes: permission_denied gives 75, and everything else gives 76, "No se encontró la ruta de acceso". An installation shared by a group can well sit on a network mount, and there the folder may exist while the server is down. Telling the user that the path was not found sends them to check KZ000.INI, which is correct.

Suppose SysPath is /mnt/kz and entering it fails with ENOTCONN. Today the box says error 76 and "No se encontró la ruta de acceso: /mnt/kz". Under the new classification it says error 57 and "Error de dispositivo de E/S: /mnt/kz". The number and wording are not new to the program, since the conversion step already shows 57 with that same text for a file.

I classify on the errno value instead of std::errc because ESTALE and EHOSTDOWN have no errc constant, and both are typical of a lost file server. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP stay at 76, because in all four the name leads to no folder. The default becomes 75: a cause such as EPERM or EMFILE does not show that the folder is missing, so "access error" is the more honest answer.

CopiaTxt loses the cause in a different way. It passes ec to fs::is_directory, ignores what comes back and always reports no_such_file_or_directory for gsRutaTmp. A small helper built on fs::status can return the real error instead. When something stands there that is not a folder, the final "/" of gsRutaTmp makes status report ENOTDIR itself; for a path without that "/" status reports no error, so the helper supplies not_a_directory. A TMP that is missing or is an ordinary file therefore keeps error 76 with the same text.

The third place is the lock in Main. TryAcquire returns null in two situations: another holder has the lock, or the user has no folder of their own to keep it in, in which case RuntimeFolder() is empty. Main shows kMsgInstancia for both, so in the second case the user looks for a running copy that may not exist. I check RuntimeFolder() after the failure and report error 75 with DataFolder(). The exit status stays kSalidaFalla, and a lock that is really held still gives the usual message.

I considered checking TMP before the summary is generated, since today its absence only appears at the end. That would change which files and which registry row a failed run leaves behind, and the description of the run in Main000.h says the row is kept when a later step fails. That is a separate decision, so the check stays where it is and only its answer improves.

All of this fits in helpers local to the unnamed namespace, so no declaration has to change. The errno constants need cerrno, which the file should include anyway because CopiaTxt already reads errno. Code that uses gsSysPath later, probably the trace file among it, also gains from the full path when the configured one is relative.

Tests should start the program from a parent folder with a relative SysPath and check that gsSysPath is absolute and that gsRutaRpt and gsRutaTmp lie directly under it. A second test should keep an absolute SysPath unchanged character by character. Others should pin 76 for a missing SysPath and a missing TMP, and 75 when the user has no usable lock folder. The device errors are hard to provoke without a broken mount, so they probably have to be checked by reading the switch.

@@ -1,5 +1,6 @@
 // The run of taxsendrep: the command line, the single copy, the configuration, the database, then
 // the summary, its text file and the copy of the text file into the TMP folder.
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -21,12 +22,67 @@
 
 namespace {
 
-// A folder that cannot be used, as the run time numbers it: 76 path not found, 75 access error.
+// What keeps a folder from being used.
+enum class FallaCarpeta {
+    NoExiste,      // its name leads to no folder
+    Dispositivo,   // the disk or the file server that holds it does not answer
+    Acceso,        // any other cause: this account or this process may not use it
+};
+
+// The kind of a folder's failure; the value of `ec` is an errno.
+FallaCarpeta ClasificaFalla(const std::error_code& ec) {
+    switch (ec.value()) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return FallaCarpeta::NoExiste;
+        case EIO:
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+            return FallaCarpeta::Dispositivo;
+        default:
+            return FallaCarpeta::Acceso;
+    }
+}
+
+// A folder that cannot be used, as the run time numbers it: 76 path not found, 57 device error,
+// 75 access error.
 void MuestraErrorCarpeta(const std::error_code& ec, const std::string& carpeta) {
-    if (ec == std::errc::permission_denied)
-        MuestraError(75, "Error de acceso a la ruta o el archivo: " + carpeta);
-    else
-        MuestraError(76, "No se encontró la ruta de acceso: " + carpeta);
+    switch (ClasificaFalla(ec)) {
+        case FallaCarpeta::NoExiste:
+            MuestraError(76, "No se encontró la ruta de acceso: " + carpeta);
+            break;
+        case FallaCarpeta::Dispositivo:
+            MuestraError(57, "Error de dispositivo de E/S: " + carpeta);
+            break;
+        case FallaCarpeta::Acceso:
+            MuestraError(75, "Error de acceso a la ruta o el archivo: " + carpeta);
+            break;
+    }
+}
+
+// Makes the system folder, as KZ000.INI names it, the current folder. A relative name holds only
+// from the folder the program was started in, so the folder's full path takes its place once
+// inside; an absolute name stays as written. After a failure `carpeta` keeps the name it had.
+std::error_code EntraEnSistema(std::string& carpeta) {
+    if (carpeta.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code ec;
+    fs::current_path(carpeta, ec);
+    if (ec || fs::path(carpeta).is_absolute()) return ec;
+    const fs::path actual = fs::current_path(ec);
+    if (!ec) carpeta = actual.string();
+    return ec;
+}
+
+// Why `carpeta` is no folder to write into; no error when a folder stands there.
+std::error_code ErrorDeCarpeta(const fs::path& carpeta) {
+    std::error_code ec;
+    if (fs::is_directory(fs::status(carpeta, ec))) return {};
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
 }
 
 }  // namespace
@@ -45,6 +101,12 @@
     }
     goInstancia = windows::InstanceLock::TryAcquire(std::string(kNombreInstancia));
     if (!goInstancia) {
+        // Without a folder of the user's own for the lock, nothing is known of another copy.
+        if (windows::InstanceLock::RuntimeFolder().empty()) {
+            MuestraErrorCarpeta(std::make_error_code(std::errc::permission_denied),
+                                windows::InstanceLock::DataFolder());
+            return kSalidaFalla;
+        }
         ui::MsgBox(kMsgInstancia, ui::vbOKOnly | ui::vbInformation, kTitulo);
         return kSalidaFalla;
     }
@@ -76,11 +138,7 @@
     gsSysPath = ini::ReadTrimmed(ini::kOptions, "SysPath");
     // Resolved before the system folder becomes the current folder, as taxdesk resolves it.
     gsRutaBase = schema::RutaBaseConfigurada(gsSysPath);
-    std::error_code ec;
-    if (gsSysPath.empty())
-        ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    else
-        fs::current_path(gsSysPath, ec);
+    std::error_code ec = EntraEnSistema(gsSysPath);
     if (ec) {
         MuestraErrorCarpeta(ec, gsSysPath);
         return false;
@@ -89,6 +147,7 @@
     // group's bits of the database.
     files::ShareInstallation(fs::current_path(ec), gsRutaBase);
     if (!AbrirBaseDatos()) return false;
+    // gsSysPath is a full path by now, so both folders are found from inside the system folder.
     gsRutaRpt = vb::EntryWithoutCase(gsSysPath, "RPT").string() + "/";
     gsRutaTmp = vb::EntryWithoutCase(gsSysPath, "TMP").string() + "/";
     gsUsuario = ini::GetPrivateProfileString(ini::kOptions, "SysUser", "", ini::kBufferSize);
@@ -104,9 +163,8 @@
         const fs::path destino =
             RutaEnCarpeta(gsRutaTmp, gsArchivoTxt.stem().string() + std::string(common::kEnvioResumen.extension));
         const std::string contenido = LeeArchivo(gsArchivoTxt);
-        std::error_code ec;
-        if (!fs::is_directory(gsRutaTmp, ec)) {
-            MuestraErrorCarpeta(std::make_error_code(std::errc::no_such_file_or_directory), gsRutaTmp);
+        if (const std::error_code ec = ErrorDeCarpeta(gsRutaTmp)) {
+            MuestraErrorCarpeta(ec, gsRutaTmp);
             return false;
         }
         if (!files::ReplacePrivateFile(destino, contenido)) {
